The parameterised pan tests only ever move the finger straight down, and the long drag is only checked against the left and top sides of the border. A pan that mishandled sideways movement, or a border that failed on the right or at the bottom, could slip through these checks. Please cover drags up, left, right and diagonally, including short sideways and upward ones that must not pan and a sideways one while input is paused. Also check that a long drag stops at the right and bottom sides. The existing checks must stay as strict as they are.

`DragTest` builds each drag from `row.pixels` alone: the end point is `kScreenCentre - Vector2{0.0f, row.pixels}`, so the finger always goes straight down. The expectation has the same shape, with a single `expectedY` and a fixed check that x stays at 0. The rows vary density, length and input state, but a row has no way to vary the direction. Sideways panning at an exact distance is therefore not pinned here.

The long drag has a similar gap. It ends by comparing the camera with `border.MinX` and `border.MaxY`, which are the left and top sides. The two panels differ in height, so the bottom limit is not a mirror of the top one: at size 8 it is about -3.667 against 4.5. That makes it worth its own check.

I want direction to be a property of the row, not the subject of a second test body. The steps are identical for every direction, and a copy would repeat the setup and the 1.2 factor. I put `direction` last in `DragCase` and default it to `Vector2::Down()`, so the present rows keep their meaning without being touched. The alternative of replacing `pixels` with a travel vector would force every row to change, and it would hide the length that has to be compared with the threshold. With a unit vector, `pixels` remains the length of the drag in any direction.

The expectation becomes a vector: the direction times minus the pixels, times `WorldPerPixel()`, times 1.2. For a 200 px downward drag at size 8 the present code expects y = 200 * 16 / 1920 * 1.2 = 2, and the vector form gives (0, 2), the same point. For a 200 px drag to the right, which no row can express today, it gives (-2, 0). For the direction (0.6, -0.8) the finger ends 120 px right and 160 px down, so the camera should be at (-1.2, 1.6).

The current test compares x with 0 exactly, and I do not want to weaken that to a tolerance. Both axes get the 1e-4 comparison, and an axis along which the finger does not move is also compared exactly with 0. For the downward rows this keeps the old strictness, and sideways rows gain the same check on y. The finger starts at the screen centre, so its coordinate on the still axis stays constant through the whole drag.

The border must not interfere with these rows. The camera moves at most 2 units, while the nearest side is the bottom one at about 3.667, so clamping cannot affect the result in any direction. The short rows use 40 px, below the 42 px threshold even in total. I avoid a diagonal whose length passes the threshold while each component stays below it. The controller probably measures straight distance, but that still has to be checked before a test relies on it. My 200 px diagonals end at the same place either way, because the pixels spent before the threshold count too.

For the other two sides I extend the long drag test and do not add a new one, because `border` is already computed there. The camera has to go back to the centre first. From x = -5.5, the 9 units that a 900 px drag gives would end at 3.5, short of the right limit of 5.5, and the test would fail for a reason unrelated to clamping. From the centre, 9 units right and 17 down pass both sides, so the expected position is `border.MaxX` and `border.MinY`.

The `panTriggered` check stays directly after the first drag, so it still means one trigger for one long drag. I leave the count after the second drag unasserted, since that belongs to a question about separate gestures and not about the border. I do check that the size is still 8, because the reuse of `border` depends on it. Two comments also need rewording, namely the one that says the finger moves down and the one that names only the 4.5 limit.

@@ -187,6 +187,8 @@
     float pixels;
     InputState state;
     bool pans;
+    // The way the finger goes, as a unit vector; a row that names none goes straight down.
+    Vector2 direction = Vector2::Down();
 };
 
 class DragTest : public Testing::CameraTest, public ::testing::WithParamInterface<DragCase> {};
@@ -201,20 +203,24 @@
     SetInputState(row.state);
     PlaceCamera(8.0f, {0.0f, 0.0f});
 
-    // The finger moves down, so the camera should go up. At 420 dpi 200 px makes steps of 50 px,
+    // The camera should go against the finger. At 420 dpi 200 px makes steps of 50 px,
     // past 42; without density 80 px makes steps of 20 px, past 16. The short drags stay under the
     // threshold even in total.
-    TouchScreen::Drag(kScreenCentre, kScreenCentre - Vector2{0.0f, row.pixels}, 4);
+    TouchScreen::Drag(kScreenCentre, kScreenCentre + row.direction * row.pixels, 4);
     PlayTouches();
 
     EXPECT_EQ(panTriggered, row.pans ? 1 : 0);
     // The camera follows the finger 1.2 times as far, the other way.
-    const float expectedY = row.pans ? row.pixels * WorldPerPixel() * 1.2f : 0.0f;
+    const Vector2 expected =
+        row.pans ? row.direction * (-row.pixels * WorldPerPixel() * 1.2f) : Vector2::Zero();
     // The whole drag counts, including the pixels spent reaching the threshold. At size 8 a pixel
     // is 16 / 1920 units, so 200 px moves the camera 200 * 16 / 1920 * 1.2 = 2 units, still inside
-    // the border's 4.5.
-    EXPECT_NEAR(CameraXY().y, expectedY, 1e-4f);
-    EXPECT_EQ(CameraXY().x, 0.0f);
+    // the border, whose nearest side is the bottom one at y = -3.667.
+    EXPECT_NEAR(CameraXY().x, expected.x, 1e-4f);
+    EXPECT_NEAR(CameraXY().y, expected.y, 1e-4f);
+    // Along an axis on which the finger stays still, the camera must not move at all.
+    if (row.direction.x == 0.0f) EXPECT_EQ(CameraXY().x, 0.0f);
+    if (row.direction.y == 0.0f) EXPECT_EQ(CameraXY().y, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +229,14 @@
                       DragCase{"LongAt420Dpi", 420.0f, 200.0f, InputState::Started, true},
                       DragCase{"ShortWithoutDensity", 0.0f, 15.0f, InputState::Started, false},
                       DragCase{"LongWithoutDensity", 0.0f, 80.0f, InputState::Started, true},
+                      DragCase{"ShortUp", 420.0f, 40.0f, InputState::Started, false, Vector2::Up()},
+                      DragCase{"ShortRight", 420.0f, 40.0f, InputState::Started, false, Vector2::Right()},
+                      DragCase{"LongUp", 420.0f, 200.0f, InputState::Started, true, Vector2::Up()},
+                      DragCase{"LongLeft", 420.0f, 200.0f, InputState::Started, true, Vector2::Left()},
+                      DragCase{"LongRight", 420.0f, 200.0f, InputState::Started, true, Vector2::Right()},
+                      DragCase{"LongDownRight", 420.0f, 200.0f, InputState::Started, true, {0.6f, -0.8f}},
+                      DragCase{"LongUpLeft", 420.0f, 200.0f, InputState::Started, true, {-0.6f, 0.8f}},
+                      DragCase{"PausedRight", 420.0f, 200.0f, InputState::Paused, false, Vector2::Right()},
                       DragCase{"Paused", 420.0f, 200.0f, InputState::Paused, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +252,18 @@
     EXPECT_FLOAT_EQ(CameraXY().x, border.MinX);
     EXPECT_FLOAT_EQ(CameraXY().y, border.MaxY);
     EXPECT_EQ(panTriggered, 1);
+
+    // The opposite drag, 9 units right and 17 down, for the other two sides. It starts from the
+    // centre again: from the left side it would end at x = 3.5, short of the right one at 5.5.
+    PlaceCamera(8.0f, {0.0f, 0.0f});
+    ASSERT_EQ(CameraXY(), Vector2(0.0f, 0.0f));
+    TouchScreen::Drag({1000.0f, 100.0f}, {100.0f, 1800.0f}, 10);
+    PlayTouches();
+
+    // The border depends on the size, so the one taken above holds only while this is still 8.
+    EXPECT_EQ(manager->ZoomSize(), 8.0f);
+    EXPECT_FLOAT_EQ(CameraXY().x, border.MaxX);
+    EXPECT_FLOAT_EQ(CameraXY().y, border.MinY);
 }
 
 // --- Pinching ---
